When SendCommand refuses a command because of its length, the error text helps little. It does not say which command was refused or which numbers disagree, and it blames short data even when the length is negative. The text should name the command, the real cause and the values, also for data too long for a command frame. The exception type must stay std::length_error.

SendCommand guards its arguments with one condition, len < 0 || len > data.size(), and both halves throw the same text: "kit command data shorter than its length". For a negative len that text is wrong, because no data is shorter than a negative length. For a len beyond the data it is right, but it gives neither the command code nor the two sizes. A third case passes this condition: a len that the data covers but that is larger than a command frame can carry. It is refused only inside Build, which throws std::length_error with a text of its own that probably knows nothing of this call's arguments.

The third case is the one a real caller can most easily reach. The simulation sends its commands with int(data.size()) as the length, so the length always agrees with the data, and only too much data can go wrong there. I therefore want all three causes checked in one place, before Build runs, with each cause described separately. KitFrame already has MaxCommandData, which is CommandBufferSize - 5, or 251. Since SendCommand passes CommandBufferSize to Build, this constant is the matching limit and I need no number of my own. I could catch the exception from Build and rethrow it with more context, but that is clumsier than a comparison and would still leave the negative case to be separated.

The checks go into a file-local function, checkCommandLength, so the header does not change. A second small function, refuseCommand, puts the command code in front of each reason, so the three texts share one form. The exception stays std::length_error, so a handler that catches this type keeps working. What changes for a caller is the text of what(), so a handler that compares the old text would notice; whether one exists still has to be checked, though I think it unlikely.

Take command 9 with four data bytes and len -1. Today the text is "kit command data shorter than its length"; afterwards it is "kit command 9 refused: negative data length -1". With 300 data bytes and len 300, the present condition is false and the refusal comes from Build. Afterwards the text is "kit command 9 refused: 300 data bytes, but a frame holds at most 251". A len of 251 with enough data passes the new checks, as does a len of 0.

If len exceeds both the data and the frame limit, the missing data is reported first, which keeps the order of today's checks. The code is converted with int(cmd) so that it is clearly printed as a number and not as a character. A test should pin down the exception type and the values in the text for each of the three causes, and it should show that a length of exactly 251 is still accepted. It could also confirm that a refused command writes nothing to the port, since the checks come before the frame is built.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pw {
 
 using namespace KitFrame;
+
+namespace {
+
+[[noreturn]] void refuseCommand(quint8 cmd, const std::string &reason)
+{
+    throw std::length_error("kit command " + std::to_string(int(cmd)) + " refused: " + reason);
+}
+
+// Throws std::length_error, naming the command and the sizes at odds, unless
+// len bytes can be taken from the data and fit in a command frame.
+void checkCommandLength(quint8 cmd, int len, int dataSize)
+{
+    if (len < 0)
+        refuseCommand(cmd, "negative data length " + std::to_string(len));
+    if (len > dataSize) {
+        refuseCommand(cmd, "data length " + std::to_string(len) + ", but only "
+                               + std::to_string(dataSize) + " bytes given");
+    }
+    if (len > MaxCommandData) {
+        refuseCommand(cmd, std::to_string(len) + " data bytes, but a frame holds at most "
+                               + std::to_string(MaxCommandData));
+    }
+}
+
+} // namespace
 
 TvelkDownloader::TvelkDownloader(KitPort &port) : m_port(port) {}
 
@@ -174,8 +200,7 @@
 
 quint8 TvelkDownloader::SendCommand(quint8 cmd, QByteArray &data, int len, bool waitReply)
 {
-    if (len < 0 || len > data.size())
-        throw std::length_error("kit command data shorter than its length");
+    checkCommandLength(cmd, len, int(data.size()));
     QByteArray frame = Build(cmd, data.left(len), CommandBufferSize);
     int frameLength = int(frame.size());
     if (!waitReply) {
